Every time My Progress is opened, it comes up as a completely fresh window. The position and size the learner gave it, the tab they were reading and the test date they picked for "Am I ready?" are all lost, even when they left only to practise a few questions. Within one run of the program, reopening My Progress should bring these back, while the figures are still read afresh from the study history. If the chosen test date has passed by then, the window should start with its usual date instead. The first opening in a run stays as it is.

`showProgress` builds a new `FrmProgress` on each call and assigns it to `m_progress`, which destroys the previous window. The rebuild is deliberate: the comment there says the window must show the answers kept since it was last open. The side effect is that everything the learner arranged in the old window goes with it, because nothing is read from that window before it is destroyed. The new one starts with whatever its constructor chooses.

This matters most for the readiness page. The learner picks the day of their test there, and the window can send them to practise the questions it suggests. When they come back to see whether their chances have improved, they have to find the tab again and enter the same date again. The window's position and size are a smaller annoyance of the same kind.

One remedy would be to keep a single `FrmProgress` and reuse it, as most other windows here are reused. That would give up the fresh reading of the history: `FrmProgress` reads the history when it is made and offers no public call to read it again. Keeping the rebuild and carrying over only what the user arranged avoids that problem. Three values are enough: the geometry, the index of the current tab and the test date, where the geometry covers both position and size.

I also don't need a new member to hold them. `std::make_unique` finishes before the assignment releases the old object, so for a moment both windows exist. If I put the new window in a local variable first, I can read the arrangement from `*m_progress`, give it to the new window, and only then move the new window into `m_progress`. The order of construction and destruction stays as it is today, and only one window is kept afterwards. The price is that the arrangement lasts for one run of the program only, which is what is asked for; keeping it longer would mean a stored setting.

The geometry goes through `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. Those functions also deal with a maximised window and with a screen that has changed since the window was last open. A window that was closed but not destroyed still has its geometry, so it makes no difference whether the learner closed My Progress or it is still open. The arrangement has to be applied before `load`, so that the window first appears where it belongs instead of jumping there. `load` is described as bringing the window to the front with the focus on its tabs, so it probably leaves the size alone, but that still has to be checked.

The date needs more care. Suppose the learner chose 2 September and had tab index 1 open, and reopens the window on 20 August. Today the new window shows its own starting tab and date. With the change it shows tab index 1 and 2 September. If the program stays running and the window is reopened on 3 September, 2 September is earlier than today, so the new window keeps its own starting date, while the tab and the geometry are still carried over. On 2 September itself the date is kept, because the comparison only rejects dates before today.

Today's date comes from `m_context.services.clock`, not from `QDate::currentDate`. The services exist so that a test can replace effects such as the clock, and a test of the passed date needs exactly that.

I set the date with the `QDateEdit`'s signals blocked. A change of date in this window probably starts the readiness estimate, and at this point the history has not been read yet. Reading runs in the background and its result arrives through the event loop, so the estimate that follows the reading should pick up the date already in the control. That the window reads the date at that moment is an inference worth confirming, since the carried date has to show in the figures as well as in the control. The tab needs no such treatment, because switching tabs while the history is being read is something the user can already do.

The first opening needs no special values: `m_progress` is null, nothing is carried over, and the new window is loaded exactly as now. The opening comment of the file says the progress window is rebuilt on each opening. That remains true, but it should now also say what passes from one window to the next.

A test should open My Progress, select the second tab, set a date some days after the fake clock's today and resize the window, then call `showProgress` again and check all three on the new window. It should also check that an answer recorded between the two openings appears in the figures. A second case should move the clock past the chosen date and expect the same starting date as a window made without a predecessor. A third, with the clock on the chosen day itself, pins the boundary.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's windows on first use from one shared context (services, tables, settings,
  * session state and this object) and keeps them for reuse. The exceptions are the progress window,
- * which is rebuilt on each opening, and the about and settings dialogs, which live only while they
- * run. The program-end service is wrapped so that ending first waits for the history recorder to
- * finish writing, and focus changes are tracked so currentWindow can name the window to bring
- * forward.
+ * which is rebuilt on each opening with the place, size, tab and test date of the one before it,
+ * and the about and settings dialogs, which live only while they run. The program-end service is
+ * wrapped so that ending first waits for the history recorder to finish writing, and focus changes
+ * are tracked so currentWindow can name the window to bring forward.
  */
 #include "app/Application.h"
 
@@ -25,7 +25,42 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
+#include <QSignalBlocker>
+#include <QTabWidget>
+
+namespace {
+
+/// What the user has arranged in a progress window. Each opening makes a new window, so
+/// this is read from the old one and given to the one that takes its place.
+struct ProgressArrangement {
+    QByteArray geometry;
+    int tab = 0;
+    QDate testDate;
+};
+
+ProgressArrangement arrangementOf(const FrmProgress& window)
+{
+    return {window.saveGeometry(), window.tabs()->currentIndex(), window.dtTestDate()->date()};
+}
+
+/// Arranges `window`, which is not shown yet, as the one before it was. A test date
+/// before `today` is left out, so the window keeps the date it starts with.
+void arrange(FrmProgress& window, const ProgressArrangement& arrangement, const QDate& today)
+{
+    window.restoreGeometry(arrangement.geometry);
+    window.tabs()->setCurrentIndex(arrangement.tab);
+    if (arrangement.testDate < today)
+        return;
+    // Set silently: the history is not read yet, so nothing can be worked out for the date now.
+    const QSignalBlocker blocker(window.dtTestDate());
+    window.dtTestDate()->setDate(arrangement.testDate);
+}
+
+} // namespace
 
 Application::Application(Services services, const ContentTables& tables, const Settings& settings,
                          SessionState& state)
@@ -210,8 +245,13 @@
 void Application::showProgress()
 {
     // A new window each time, so it shows the answers kept since it was last open.
-    m_progress = std::make_unique<FrmProgress>(m_context);
-    // The assignment above destroyed the previous progress window, so only one exists at a time.
+    auto progress = std::make_unique<FrmProgress>(m_context);
+    // The previous window, closed or still open, exists until the assignment below, so what the
+    // user arranged in it can be taken over before the new window is shown.
+    if (m_progress)
+        arrange(*progress, arrangementOf(*m_progress), m_context.services.clock->today());
+    // The assignment destroys the previous progress window, so only one is kept.
+    m_progress = std::move(progress);
     m_progress->load();
     hideMainMenu();
 }
